The paged check-list dialog promises that paging never loses an edit, but the tests follow edits only through simple text cases. Ticks are never changed on one page and looked at from another. No edited item is shown again on an overlapping page, and no page loses several items at once. Add Line is used for one new row only, and the second button is never pressed with edits on an earlier page. Please cover these cases, including the second button with and without `endOnSecond`, so that a write-back mistake fails a test.

The dialog takes each page back into the caller's `items` and `states` before it builds the next one. That step is where an index mistake would do the most damage, because a wrong offset writes a user's text or tick onto a different item and nothing on the screen need show it. The file's opening comment already claims coverage of edits kept across pages and of emptied items removed with their states. I want the cases beneath that claim to reach the harder combinations of edits and page moves.

Ticks are the first gap. The comment that introduces the numbering test speaks only of captions and results, and the tick check that ends just above it compares the items with `i1`, `i2` and `i3`, so that list is a single short one. A tick is stored in `states`, not in `items`, so its write-back can fail while text edits stay correct. A check-box column therefore needs its own run over several pages.

I use five check boxes in pages of two, with `states` starting as `0|0|0|0|1`. The first page is announced as `1 checked. Pick`, because `i5` is ticked although it is not on the page. Ticking `i1` and `i2` and pressing Next must give `3 checked. Pick`. Ticking `i4` and pressing Prev must give `4 checked. Pick`. Unticking `i1` and pressing OK must leave `0|1|0|1|1`.

That sequence uses the count in the message as a witness. The count comes from the states at the moment a page is shown, so a tick that is written back late shows up as a wrong number on the next page, even if the final string happens to be right. I prefer this to reading the check boxes' own values from the recorded views, because how such a view spells a tick is a detail that I would still have to check. Unticking matters as well, since code that only ever sets a state to 1 would pass a test that only ticks.

The second gap is overlap. With 65 items in pages of 30, starting at 10 and pressing Prev stops at 1, so items 10 to 30 appear on both pages, at different control numbers. Item 10 is `#1` on the first showing and `#10` on the second. An implementation that kept edits per page and merged them at the end could let the older text win.

The test types `once` into item 10 and `kept` into item 11, then goes back. The second page must show `once` in its tenth control and `kept` in its eleventh. It then types `twice` over item 10 and presses Last, which starts at 36, so `#30` there is item 65 and receives `end`. Comparing the whole list with an expected copy is stricter than checking three slots, because a stray write to any other item also fails.

The third gap is removal. The lines just before the place where I add these cases check that `states` ends up empty, which is the end of a list reduced to nothing. What that does not settle is several changes on one page. Each removal moves the later items up, so a loop that walks forward with fixed indices would handle a single removal and then miss or misplace the next change.

For that I take five items in a page size of three with states `1|0|1|1|0`. Emptying `#1` while `#2` becomes `second` must give `second`, `i3`, `i4`, `i5` and `0|1|1|0`. Emptying `#1` and `#3` must give `i2`, `i4`, `i5` and `0|1|0`. Emptying the whole page must leave `i4`, `i5` and `1|0`. A careless forward loop would, after dropping item 1, write `second` over what used to be item 3.

I end those runs with OK and not with Next. After a whole page disappears, where Next should land is a separate question, and I do not want to fix an answer by accident. One further run does move, but upwards: it starts at 4, empties `#1` and presses Prev. The page above begins at `i1` in any case, and the list must come back as `i1`, `i2`, `i3`, `i5` with states `1|0|1|0`. That shows a removal on the last page surviving a move to an earlier one.

The Add Line test now presses the button once, with `new` in the third row, and then OK. Its views have three and four controls, and the items end as `i1`, `i2`, `new`. This proves that a fresh row appears, but not that the fresh row works in its turn. I extend the same run so that the second showing puts `newer` into `#4` and also changes `#1` to `first`, and then presses Add Line again.

The third showing must then have five controls, and the items must be `first`, `i2`, `new`, `newer`. The checks on the first two showings stay, and the last empty row is still left untouched, so the check that it adds nothing also stays. With a page size of 12 all of this fits on one page. I avoid a page that fills up through Add Line, because which page is shown next would be an assumption on my part.

The last gap is the second button. The existing case ends by checking that `items[1]` is still `i1`, so it shows an edit being dropped on the page where the button is pressed. It does not say what happens to a page that was taken back earlier. The header describes `endOnSecond` as dropping the page's edits, so edits already written when Next was pressed should stay. A user-level undo of the entire dialog would be a different contract, and the caller would have to provide it by keeping a copy.

Three cases cover this with an edit on each of two pages. Under `endOnSecond`, pressing `&Cancel` on the second page returns false with `result` 2, keeps `first page` in item 1 and leaves item 32 as `i32`. Pressing `&OK` returns true with `result` 1 and stores `second page` in item 32. Without the option, `&Cancel` returns true with `result` 2 and also stores it, because the option is what drops edits, not the button's position.

I keep the existing second-button test and add the table beside it, since the single-page case is still the simplest one to read when it fails. I also include `<utility>` directly, because the removal table names `std::pair` itself. All the new cases go through `run`, so each of them also fails when the dialog ends before every scripted answer has been used.

@@ -2,8 +2,9 @@
  * Drives the paged check-list dialog through scripted answers: each answer sets control values and
  * presses a button, and the responder records each view shown. The tests cover which paging
  * buttons appear and where Next, Prev and Last move. They also cover the ticked-count message,
- * result numbering that skips the paging buttons, edits kept across pages and the removal of
- * emptied items with their states. Further cases add items through the extra empty row, lay out
+ * result numbering that skips the paging buttons, edits and ticks kept across pages, including
+ * pages that overlap, and the removal of one or several emptied items with their states.
+ * Further cases add items through the extra empty row, lay out
  * two-column pages with fillers, end on the second button and show remembered INI controls below
  * the list. MB_CheckListPaged writes the edits back into items and states, and the pressed
  * button's number into result.
@@ -11,6 +12,7 @@
 #include "dialogs/paged_list_dialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/delimited_lists.h"
@@ -153,6 +155,29 @@
     }
 }
 
+// The count of each page shown tells whether the ticks of the page before were already taken back.
+TEST_F(PagedListTest, TicksOnEveryPageSurvivePaging) {
+    MB_PagedListArgs a;
+    a.message = "Pick";
+    a.showCount = true;
+    a.pageSize = 2;
+    core::StrArray items = numbered(5);
+    // i5 is on neither page shown, but its tick counts all the same.
+    std::string states = "0|0|0|0|1";
+    EXPECT_TRUE(run(a, items, states,
+                    {{.sets = {{"cap:i1", "1"}, {"cap:i2", "1"}}, .press = "&Next >"},
+                     {.sets = {{"cap:i4", "1"}}, .press = "< &Prev"},
+                     {.sets = {{"cap:i1", "0"}}, .press = "&OK"}}));
+    const std::vector<std::string> prefixes = {"1 checked. Pick", "3 checked. Pick", "4 checked. Pick"};
+    ASSERT_EQ(views.size(), prefixes.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].message.rfind(prefixes[i], 0), 0u) << views[i].message;
+    }
+    EXPECT_EQ(states, "0|1|0|1|1");
+    EXPECT_EQ(itemsOf(items), itemsOf(numbered(5)));
+}
+
 // Starting at 31 of 65 shows all three paging buttons between the second and the further captions.
 // The result counts only the other buttons, 1 to 4, and the Escape button is the second caption.
 TEST_F(PagedListTest, ResultLeavesThePagingButtonsOutOfTheNumbering) {
@@ -192,6 +217,29 @@
     EXPECT_EQ(items[1], "first page");
     EXPECT_EQ(items[32], "second page");
     EXPECT_EQ(items[65], "i65");
+}
+
+// Prev from 10 stops at 1, so items 10 to 30 are shown twice, under other control numbers. The
+// second showing starts from the first one's edits, and the later edit of an item wins.
+TEST_F(PagedListTest, OverlappingPagesKeepTheLatestEdit) {
+    MB_PagedListArgs a = textList(30);
+    a.firstItem = 10;
+    core::StrArray items = numbered(65);
+    std::string states;
+    EXPECT_TRUE(run(a, items, states,
+                    {{.sets = {{"#1", "once"}, {"#2", "kept"}}, .press = "< &Prev"},
+                     {.sets = {{"#10", "twice"}}, .press = "Las&t >>"},
+                     {.sets = {{"#30", "end"}}, .press = "&OK"}}));
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1].ctls.at(9).value, "once");
+    EXPECT_EQ(views[1].ctls.at(10).value, "kept");
+    EXPECT_EQ(views[2].ctls.at(0).value, "i36");
+    // Every other item is as it was.
+    std::vector<std::string> expected = itemsOf(numbered(65));
+    expected[9] = "twice";
+    expected[10] = "kept";
+    expected[64] = "end";
+    EXPECT_EQ(itemsOf(items), expected);
 }
 
 // With pages of 2, emptying #2 drops i2 together with its state, unless keepEmpty keeps an empty
@@ -227,6 +275,37 @@
     EXPECT_EQ(states, "");
 }
 
+// A removal moves the later items up while the rest of the page is still to be taken back.
+TEST_F(PagedListTest, RemovalsLeaveTheOtherItemsAndStatesInStep) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> sets;
+        std::vector<std::string> items;
+        std::string states;
+    } cases[] = {
+        {"editAfterARemoval", {{"#1", ""}, {"#2", "second"}}, {"second", "i3", "i4", "i5"}, "0|1|1|0"},
+        {"twoOfThree", {{"#1", ""}, {"#3", ""}}, {"i2", "i4", "i5"}, "0|1|0"},
+        {"wholePage", {{"#1", ""}, {"#2", ""}, {"#3", ""}}, {"i4", "i5"}, "1|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::StrArray items = numbered(5);
+        std::string states = "1|0|1|1|0";
+        EXPECT_TRUE(run(textList(3), items, states, {{.sets = c.sets, .press = "&OK"}}));
+        EXPECT_EQ(itemsOf(items), c.items);
+        EXPECT_EQ(states, c.states);
+    }
+    // An item emptied on the last page stays removed when Prev shows the page above.
+    MB_PagedListArgs a = textList(3);
+    a.firstItem = 4;
+    core::StrArray items = numbered(5);
+    std::string states = "1|0|1|1|0";
+    EXPECT_TRUE(run(a, items, states, {{.sets = {{"#1", ""}}, .press = "< &Prev"}, {.press = "&OK"}}));
+    EXPECT_EQ(views.at(1).ctls.at(0).value, "i1");
+    EXPECT_EQ(itemsOf(items), (std::vector<std::string>{"i1", "i2", "i3", "i5"}));
+    EXPECT_EQ(states, "1|0|1|0");
+}
+
 // The two items fit one page, which shows them plus the extra empty row. Add Line keeps "new" and
 // shows the page again with a fresh empty row.
 TEST_F(PagedListTest, LastPageButtonAddsNewItemsThroughTheExtraRow) {
@@ -236,13 +315,19 @@
     core::StrArray items = numbered(2);
     std::string states;
     EXPECT_TRUE(run(a, items, states,
-                    {{.sets = {{"#3", "new"}}, .press = "&Add Line"}, {.press = "&OK"}}));
-    ASSERT_EQ(views.size(), 2u);
+                    {{.sets = {{"#3", "new"}}, .press = "&Add Line"},
+                     {.sets = {{"#1", "first"}, {"#4", "newer"}}, .press = "&Add Line"},
+                     {.press = "&OK"}}));
+    ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0].ctls.size(), 3u);
     EXPECT_EQ(views[1].ctls.size(), 4u);
     EXPECT_EQ(views[1].ctls.at(2).value, "new");
+    // The fresh row takes a further item, beside an edit to an old one.
+    EXPECT_EQ(views[2].ctls.size(), 5u);
+    EXPECT_EQ(views[2].ctls.at(0).value, "first");
+    EXPECT_EQ(views[2].ctls.at(3).value, "newer");
     // The untouched empty row of the last showing adds nothing.
-    EXPECT_EQ(itemsOf(items), (std::vector<std::string>{"i1", "i2", "new"}));
+    EXPECT_EQ(itemsOf(items), (std::vector<std::string>{"first", "i2", "new", "newer"}));
 }
 
 TEST_F(PagedListTest, LastPageLeavesRoomForANewItem) {
@@ -297,6 +382,38 @@
     EXPECT_FALSE(run(a, items, states, {{.sets = {{"#1", "changed"}}, .press = "&Cancel"}}));
     EXPECT_EQ(result, 2);
     EXPECT_EQ(items[1], "i1");
+}
+
+// The first page is taken back by Next. Whether the second page's edit to item 32 is kept depends
+// on the button and on endOnSecond.
+TEST_F(PagedListTest, EndOnSecondDropsOnlyThePageItIsPressedOn) {
+    struct Case {
+        const char* name;
+        bool endOnSecond;
+        std::string press;
+        bool returned;
+        long result;
+        std::string item32;
+    } cases[] = {
+        {"secondButton", true, "&Cancel", false, 2, "i32"},
+        {"firstButton", true, "&OK", true, 1, "second page"},
+        {"secondButtonWithoutTheOption", false, "&Cancel", true, 2, "second page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MB_PagedListArgs a = textList(30);
+        a.secondCaption = "&Cancel";
+        a.endOnSecond = c.endOnSecond;
+        core::StrArray items = numbered(65);
+        std::string states;
+        EXPECT_EQ(run(a, items, states,
+                      {{.sets = {{"#1", "first page"}}, .press = "&Next >"},
+                       {.sets = {{"#2", "second page"}}, .press = c.press}}),
+                  c.returned);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(items[1], "first page");
+        EXPECT_EQ(items[32], c.item32);
+    }
 }
 
 TEST_F(PagedListTest, RememberedControlsSitBelowTheListAndAreSaved) {
